The date checks for the compiled reader compare its answer with Qt's, but when the reader hands a text back to Qt, Qt is compared with itself. Such a text still counts as a comparison, so a reader that handed back every date would pass that test while losing its speed.

Please make the tests pin down when the reader may defer to Qt. An unknown month name is the one reason. Damaged numeric dates, impossible dates and wrong separators must be refused by the reader itself. The comparison total should count only the texts the reader decided.

In the locale loop, `ours` is `locale.toDate(text, format)` whenever `read.NeedsQt` is set, and `EXPECT_EQ` then compares it with the same call. For those texts the check cannot fail. `++compared` runs regardless, so the total also includes texts the compiled reader never decided.

Take "13.12.2026" with the format "dd.MM.yyyy". If `ReadDate` wrongly answered `NeedsQt` for it, the present lines would compute 13 December 2026 through Qt on both sides, pass, and add one to `compared`. If it did so for every text, the final `EXPECT_GT(compared, 1000)` would still hold. The answers would stay right, but the class exists because Qt's parser is slow on journals of thousands of records, so the loss would be one of speed that no check in that test notices.

The header states the rule clearly: `NeedsQt` is set when a month name was not recognised, and every other mismatch is final. So in the loop I can demand more than equality. A format without "MMM" has no month name field, and there `NeedsQt` must stay false for each variant, however damaged. `format.contains` on "MMM" covers both "MMM" and "MMMM". A quoted literal holding those letters would fool it, but that is improbable in a locale's short date format, and the result would be a skipped demand, not a false failure.

For formats with a month name, the loop keeps its fallback to Qt. The variants damage names in many ways, and deciding for each whether the reader should still know the name would mean rewriting its name matching inside the test. Instead I count a text only when `NeedsQt` is false. The bound of 1000 can stay: the listed locales mostly have numeric short dates, eight dates are tried in each, and every date has a few dozen variants, so about five such locales are probably enough to pass it. The comment on the bound has to say that it now counts decided texts.

The loop still does not say when a named month should be handed over, so I want a small table in the C locale with hand-written answers, giving both the date and the flag. "13 Dec 2026" and "13 DEC 2026" under "d MMM yyyy" must give 13 December 2026 without Qt, because names match in any case. "13 Dex 2026" must give no date and set `NeedsQt`. Checking the two values separately matters, because an empty date alone does not tell a final refusal from a deferred one.

The next three rows are the refusals that could be mistaken for a name problem. "13.Dec 2026" fails at the separator before the name is reached, "13 Dec 202" fails at the year after the name is known, and "31 Feb 2026" has a known name but is no real date. All three must give no date with the flag false. For "dd.MM.yyyy", "13.12.2026" is read, while "3.12.2026" is refused because a doubled letter takes exactly two digits, and "31.04.2026" is refused because April has 30 days.

The quoted-text test has the same gap on a smaller scale. For "5 da March '26" it checks only that `Date` is empty, which would also hold if the literal mismatch were passed on to Qt. Checking `NeedsQt` on that text closes it, and the contrasting "5 de Smarch '26", where the literal matches but the name is unknown, must set the flag. The first case stops at the literal and the second at the name, so together they cover both sides of the rule for a format that has quoted text and "MMMM".

Times need nothing here, since `ReadTime` returns a plain optional and has no way to defer. I considered dropping the fallback in the loop and comparing `read.Date` directly, but that would fail wherever Qt accepts a name form the reader leaves to it, which is behaviour the header allows. No existing check is loosened: the equality stays as it is, and the total becomes harder to reach.

@@ -76,6 +76,8 @@
         const auto pattern = TDateTimePattern::Compile(format, locale);
         if (!pattern)
             continue;
+        // Only a format that writes the month as a name may leave a text to Qt.
+        const bool namesMonth = format.contains(QStringLiteral("MMM"));
         for (const QDate& date : dates) {
             for (const QString& text : Variants(locale.toString(date, format))) {
                 const TDateTimePattern::TDateResult read = pattern->ReadDate(text);
@@ -87,12 +89,17 @@
                 EXPECT_EQ(ours, locale.toDate(text, format))
                     << locale.name().toStdString() << " \"" << format.toStdString() << "\" \""
                     << text.toStdString() << '"';
-                ++compared;
+                EXPECT_FALSE(read.NeedsQt && !namesMonth)
+                    << locale.name().toStdString() << " \"" << format.toStdString() << "\" \""
+                    << text.toStdString() << "\" was left to Qt";
+                // A text left to Qt compares Qt with itself and does not count.
+                if (!read.NeedsQt)
+                    ++compared;
             }
         }
     }
-    // More than 1000 comparisons shows that the loops ran for several locales rather than being
-    // skipped.
+    // More than 1000 texts decided by the compiled reader shows that the loops ran for several
+    // locales and that the reader did the work rather than Qt.
     EXPECT_GT(compared, 1000);
 }
 
@@ -155,6 +162,34 @@
                      .has_value());
 }
 
+// An unknown month name is left to Qt. A wrong separator, a wrong number of digits and a day that
+// does not exist are refused by the reader itself.
+TEST(DateTimePattern, LeavesUnknownMonthNamesToQt) {
+    const struct {
+        const char* Format;
+        const char* Text;
+        QDate Date; // invalid when the reader gives no date
+        bool NeedsQt;
+    } cases[] = {
+        {"d MMM yyyy", "13 Dec 2026", QDate(2026, 12, 13), false},
+        {"d MMM yyyy", "13 DEC 2026", QDate(2026, 12, 13), false},
+        {"d MMM yyyy", "13 Dex 2026", QDate(), true},
+        {"d MMM yyyy", "13.Dec 2026", QDate(), false},
+        {"d MMM yyyy", "13 Dec 202", QDate(), false},
+        {"d MMM yyyy", "31 Feb 2026", QDate(), false},
+        {"dd.MM.yyyy", "13.12.2026", QDate(2026, 12, 13), false},
+        {"dd.MM.yyyy", "3.12.2026", QDate(), false},
+        {"dd.MM.yyyy", "31.04.2026", QDate(), false},
+    };
+    for (const auto& c : cases) {
+        const auto pattern = TDateTimePattern::Compile(QString::fromLatin1(c.Format), QLocale::c());
+        ASSERT_TRUE(pattern) << c.Format;
+        const TDateTimePattern::TDateResult read = pattern->ReadDate(QString::fromLatin1(c.Text));
+        EXPECT_EQ(read.Date.value_or(QDate()), c.Date) << c.Text;
+        EXPECT_EQ(read.NeedsQt, c.NeedsQt) << c.Text;
+    }
+}
+
 TEST(DateTimePattern, ReadsQuotedTextAndQuotes) {
     const auto pattern =
         TDateTimePattern::Compile(QStringLiteral("d 'de' MMMM ''yy"), QLocale::c());
@@ -164,4 +199,7 @@
     EXPECT_EQ(pattern->ReadDate(u"5 de march '26").Date, QDate(1926, 3, 5));
     // A literal that differs, da for de, gives no date.
     EXPECT_FALSE(pattern->ReadDate(u"5 da March '26").Date);
-}
+    // That refusal is final, while an unknown month name after the right literal is left to Qt.
+    EXPECT_FALSE(pattern->ReadDate(u"5 da March '26").NeedsQt);
+    EXPECT_TRUE(pattern->ReadDate(u"5 de Smarch '26").NeedsQt);
+}
